The run tests of the expression control leave much of its printing unchecked. Their tables hold only strings and integers, so no run sums a float field. No aggregate prints through a mask, and no sum follows a sub-detail band. The test for booleans and errors also skips entirely when emf2svg-conv is missing, although its checks of printed values and restored captions do not need the converter. Please cover these cases, along with negative amounts, strings, refused masks and totals in the summary, and let only the page check depend on the converter. Keep the existing checks.

The run fixture catches each value through `OnPrint`, so it can check printed text without looking at a page. What limits it is the data it can build. `Table` gives a field the type `ftString` only when its name is COUNTRY, and `ftInteger` otherwise. When it fills a row, anything that is not a QString goes through `toInt`. A float can therefore never reach a report from this fixture.

That matters because sums of amounts with decimals are an ordinary use of this control. If I pass `{"JP", 1.5}` and `{"JP", 2.25}` today, AMOUNT is an integer field and both values lose their fractions on the way in. No expected text for the sum could then show whether float accumulation works. With a float field the JP group must sum to 3.75, and I can check that text exactly.

I let the first row decide the type of each field: a QString gives `ftString`, a double gives `ftFloat`, and anything else gives `ftInteger`. The other option was a second special field name beside COUNTRY. That would hide the type in a name again, and AMOUNT could not be an integer in one test and a float in another. The rows already carry the information, so the name rule is not needed.

The existing tables keep their types under the new rule. `{"JP", 10}` still gives a string COUNTRY and an integer AMOUNT, and the ID, CUSTID and ITEM columns hold integers. The cost is that a table needs at least one row, and that each column has to keep to one kind of value. I state both conditions in the comment on `Table`, because calling `front()` on an empty vector would be undefined behaviour.

The second weakness is the early skip in `BooleansAndErrorsPrintAsText`. It tests `ConverterMissing()` before anything else, so without emf2svg-conv the test never checks that `SALES.AMOUNT > 2` prints "True", nor that `FOO(1)` prints its message, nor that the captions return after the run. Only the part that calls `ConvertToSvg` needs the tool.

I considered moving the skip down to just before the conversion. The earlier checks would then run, but the test would still be reported as skipped, which hides that half of it did its work. Two tests give a clearer result: one for printed values and captions that always runs, and one for the page that skips when the tool is missing. Every check of the old test survives in one of the two. I also check that the control with the failing expression gets its caption and print text back, since an error should not leave its message behind as the design caption.

Several new cases need the same layout: a detail band, a group on `SALES.COUNTRY` with a footer, and a summary. Others need customers with their orders in a sub-detail. Repeating that setup in each test would bury the few lines that differ, so the fixture builds the two layouts and keeps the bands as members. The members have the names that the tests used for their local variables, so the control lines in the older tests stay as they are. The rows of the sales layout remain an argument, which keeps input and expected output side by side in the test.

The members are plain pointers, because the report owns the bands. The sales layout gives the group footer test an empty summary band that it did not have before. No control sits on that band there, so the collected vectors for the footer and the detail should hold the same values as before.

For floats I use 1.5, 2.25 and 0.25, because binary floating point represents them and their sums exactly. The detail prints "1.50", "2.25" and "0.25" through "0.00", the footers print "3.75" and "0.25" with no mask, and the summary prints 4 through "%m" as a yen amount without decimals. I put the currency mask on a float sum on purpose, because the existing checks of `QRValueText` with "%m" use float values as well.

For negative amounts I use -1234 and 234 for JP and 5 for US, with the mask "#,##0;(#,##0)". The detail must print "(1,234)", "234" and "5", and the footers "(1,000)" and "5". This pins down that the sign of the sum chooses the mask section: the JP sum is negative although one of its two records is positive.

In the summary I also want expressions that do more than name one aggregate. With the amounts 10, 20, 5, 7 and 1 the plain sum is "43". `SUM(SALES.AMOUNT) * 2` must give "86", and `SUM(SALES.AMOUNT) + COUNT` must give "48", because five records are counted. The last one would come out wrong if only one of the two aggregates in an expression took its step. I leave division out, because whether two integers divide to a float is a question for the evaluator's own tests.

A mask that is refused should not disturb the run. With "%m %d" on the detail, both records must print "Invalid format or value specified", while a sum on the summary with a sound mask still prints "4.00". String fields get a case too: COUNTRY with the mask "#,##0.00" must print unchanged for each record.

The sub-detail test so far only counts. Counting shows how often a step is taken, but not which record is current when it happens. Summing ITEM does show that: customer 1 has 10 and 11, customer 2 has 20, and customer 3 has 30, 31 and 32. With a reset after each footer the sums are 21, 20 and 93. Without it they run on to 21, 41 and 134, and the summary gives 134. If the step came after the data set had moved on, these numbers would be off even though the counts stayed right. `ORDERS.ITEM` has to be found in the sub-detail's data set, which probably works just as it does for the report's own data set.

I do not add cases for an empty table or for a customer without orders. Whether a footer or a summary prints when there is nothing to show depends on the report's own rules, so an expectation there would test something other than the expression control. The new cases stay with values, masks and masters, where the expected texts follow from the records and the masks.

@@ -104,8 +104,9 @@
 
 namespace {
 
-// Each test builds a report in millimetres on A4, fills tables, adds bands and expression controls
-// that collect what they print, then calls Run. The report owns every band and control made here.
+// Each test builds a report in millimetres on A4 with SalesReport or OrdersReport, adds expression
+// controls that collect what they print, then calls Run. The report owns every band and control
+// made here.
 class QRExprRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,22 +117,34 @@
         report->Page()->SetPaperSize(TQRPaperSize::A4);
     }
 
-    // A field named COUNTRY is a string and every other field an integer. A value is set as a
-    // string only when the QVariant holds a QString, so {"JP", 10} gives COUNTRY "JP" and AMOUNT
-    // 10. Rows are appended and posted in the order given.
+    // The type of the field that holds value: a string, a float, or an integer for anything else.
+    static TFieldType FieldTypeOf(const QVariant& value)
+    {
+        switch (value.typeId()) {
+        case QMetaType::QString: return ftString;
+        case QMetaType::Double: return ftFloat;
+        default: return ftInteger;
+        }
+    }
+
+    // The first row decides the field types, so there must be one, and each column keeps to one
+    // kind of value: {"JP", 10} gives a string and an integer field, {"JP", 1.5} a string and a
+    // float field. Rows are appended and posted in the order given.
     static std::unique_ptr<TClientDataSet> Table(const QString& name, const QStringList& fields,
                                                  const std::vector<std::vector<QVariant>>& rows)
     {
         auto ds = std::make_unique<TClientDataSet>(nullptr);
         ds->SetName(name);
-        for (const QString& field : fields)
-            ds->FieldDefs().Add(field, field == "COUNTRY" ? ftString : ftInteger, 10);
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            ds->FieldDefs().Add(fields[i], FieldTypeOf(rows.front()[size_t(i)]), 10);
         ds->CreateDataSet();
         for (const auto& row : rows) {
             ds->Append();
             for (size_t i = 0; i < row.size(); ++i) {
                 if (row[i].typeId() == QMetaType::QString)
                     ds->Fields(Integer(i))->SetAsString(row[i].toString());
+                else if (row[i].typeId() == QMetaType::Double)
+                    ds->Fields(Integer(i))->SetAsFloat(row[i].toDouble());
                 else
                     ds->Fields(Integer(i))->SetAsInteger(row[i].toInt());
             }
@@ -149,6 +162,48 @@
         band->SetParent(parent ? static_cast<TWinControl*>(parent) : report.get());
         band->Size()->SetHeight(8);
         return band;
+    }
+
+    TQRBand* MakeBand(const QString& name, TQRBandType type)
+    {
+        TQRBand* band = Make(name);
+        band->SetBandType(type);
+        return band;
+    }
+
+    // Sales of COUNTRY and AMOUNT, one detail band per record, with a footer after each run of
+    // equal countries and a summary at the end. The rows must come grouped by country.
+    void SalesReport(const std::vector<std::vector<QVariant>>& rows)
+    {
+        data = Table("SALES", {"COUNTRY", "AMOUNT"}, rows);
+        report->SetDataSet(data.get());
+        detail = MakeBand("Detail", rbDetail);
+        footer = MakeBand("Footer", rbGroupFooter);
+        auto* group = Make<TQRGroup>("Group");
+        group->SetExpression("SALES.COUNTRY");
+        group->SetFooterBand(footer);
+        summary = MakeBand("Summary", rbSummary);
+    }
+
+    // Three customers with their orders in a sub-detail that has a footer, and a summary at the
+    // end. Customer 1 has two orders, customer 2 has one and customer 3 has three, six in all.
+    void OrdersReport()
+    {
+        data = Table("CUST", {"ID"}, {{QVariant(1)}, {QVariant(2)}, {QVariant(3)}});
+        orders = Table("ORDERS", {"CUSTID", "ITEM"}, {{1, 10}, {1, 11}, {2, 20}, {3, 30}, {3, 31}, {3, 32}});
+        source = std::make_unique<TDataSource>(nullptr);
+        source->SetDataSet(data.get());
+        orders->SetIndexFieldNames("CUSTID");
+        orders->SetMasterFields("ID");
+        // Orders are filtered to those whose CUSTID matches the ID of the customer record current
+        // in source.
+        orders->SetMasterSource(source.get());
+        report->SetDataSet(data.get());
+        detail = MakeBand("Detail", rbDetail);
+        sub = Make<TQRSubDetail>("Sub");
+        sub->SetDataSet(orders.get());
+        sub->Bands()->SetHasFooter(true);
+        summary = MakeBand("Summary", rbSummary);
     }
 
     // An expression control on band whose printed texts are collected.
@@ -178,22 +233,19 @@
     std::unique_ptr<TDataSource> source;
     std::unique_ptr<TRazorUze> report;
     std::unique_ptr<TQRPrinter> printer;
+
+    // The bands of the layout in use, owned by the report.
+    TQRBand* detail = nullptr;
+    TQRBand* footer = nullptr;
+    TQRBand* summary = nullptr;
+    TQRSubDetail* sub = nullptr;
 };
 
 }  // namespace
 
 TEST_F(QRExprRun, GroupFooterSumsWithAndWithoutResetAfterPrint)
 {
-    // The rows already come grouped by country: JP 10 and 20, US 5 and 7, UK 1.
-    data = Table("SALES", {"COUNTRY", "AMOUNT"}, {{"JP", 10}, {"JP", 20}, {"US", 5}, {"US", 7}, {"UK", 1}});
-    report->SetDataSet(data.get());
-    TQRBand* detail = Make("Detail");
-    detail->SetBandType(rbDetail);
-    TQRBand* footer = Make("Footer");
-    footer->SetBandType(rbGroupFooter);
-    auto* group = Make<TQRGroup>("Group");
-    group->SetExpression("SALES.COUNTRY");
-    group->SetFooterBand(footer);
+    SalesReport({{"JP", 10}, {"JP", 20}, {"US", 5}, {"US", 7}, {"UK", 1}});
     std::vector<QString> perGroup, running, amounts;
     // Reset after print clears the sum after each footer, giving per-group totals of 30, 12 and 1.
     // The second sum is never reset, so it runs on to 30, 42 and 43.
@@ -207,27 +259,74 @@
     EXPECT_EQ(amounts, std::vector<QString>({"10.00", "20.00", "5.00", "7.00", "1.00"}));
 }
 
+TEST_F(QRExprRun, SummaryCombinesAggregatesInOneExpression)
+{
+    SalesReport({{"JP", 10}, {"JP", 20}, {"US", 5}, {"US", 7}, {"UK", 1}});
+    std::vector<QString> total, doubled, sumAndCount;
+    Expr(summary, "SUM(SALES.AMOUNT)", total);
+    Expr(summary, "SUM(SALES.AMOUNT) * 2", doubled);
+    // Both aggregates of the expression take a step per record: 43 plus five records.
+    Expr(summary, "SUM(SALES.AMOUNT) + COUNT", sumAndCount);
+    Run();
+    EXPECT_EQ(total, std::vector<QString>({"43"}));
+    EXPECT_EQ(doubled, std::vector<QString>({"86"}));
+    EXPECT_EQ(sumAndCount, std::vector<QString>({"48"}));
+}
+
+TEST_F(QRExprRun, FloatFieldsAreSummedWithTheirDecimals)
+{
+    // These amounts and their sums are exact as doubles.
+    SalesReport({{"JP", 1.5}, {"JP", 2.25}, {"US", 0.25}});
+    std::vector<QString> amounts, perGroup, total;
+    Expr(detail, "SALES.AMOUNT", amounts)->SetMask("0.00");
+    Expr(footer, "SUM(SALES.AMOUNT)", perGroup)->SetResetAfterPrint(true);
+    // The sum of 4 goes through the currency format, which shows no decimals.
+    Expr(summary, "SUM(SALES.AMOUNT)", total)->SetMask("%m");
+    Run();
+    EXPECT_EQ(amounts, std::vector<QString>({"1.50", "2.25", "0.25"}));
+    EXPECT_EQ(perGroup, std::vector<QString>({"3.75", "0.25"}));
+    EXPECT_EQ(total, std::vector<QString>({QString::fromUtf8("\xC2\xA5" "4")}));
+}
+
+TEST_F(QRExprRun, NegativeSumsUseTheSecondSectionOfTheMask)
+{
+    SalesReport({{"JP", -1234}, {"JP", 234}, {"US", 5}});
+    std::vector<QString> amounts, perGroup;
+    Expr(detail, "SALES.AMOUNT", amounts)->SetMask("#,##0;(#,##0)");
+    TQRExpr* sum = Expr(footer, "SUM(SALES.AMOUNT)", perGroup);
+    sum->SetMask("#,##0;(#,##0)");
+    sum->SetResetAfterPrint(true);
+    Run();
+    EXPECT_EQ(amounts, std::vector<QString>({"(1,234)", "234", "5"}));
+    // The sign of the sum counts, not that of the last record.
+    EXPECT_EQ(perGroup, std::vector<QString>({"(1,000)", "5"}));
+}
+
+TEST_F(QRExprRun, StringFieldsPrintUnchangedUnderAMask)
+{
+    SalesReport({{"JP", 10}, {"JP", 20}, {"US", 5}});
+    std::vector<QString> countries;
+    Expr(detail, "SALES.COUNTRY", countries)->SetMask("#,##0.00");
+    Run();
+    EXPECT_EQ(countries, std::vector<QString>({"JP", "JP", "US"}));
+}
+
+TEST_F(QRExprRun, ARefusedMaskPrintsItsMessageAndTheRunGoesOn)
+{
+    const QString invalid = QStringLiteral("Invalid format or value specified");
+    SalesReport({{"JP", 1.5}, {"US", 2.5}});
+    std::vector<QString> refused, total;
+    Expr(detail, "SALES.AMOUNT", refused)->SetMask("%m %d");
+    Expr(summary, "SUM(SALES.AMOUNT)", total)->SetMask("0.00");
+    Run();
+    // One message per record, and the sum of the same field is not disturbed.
+    EXPECT_EQ(refused, std::vector<QString>({invalid, invalid}));
+    EXPECT_EQ(total, std::vector<QString>({"4.00"}));
+}
+
 TEST_F(QRExprRun, CountWithASubDetailMasterCountsThatBandsRecords)
 {
-    data = Table("CUST", {"ID"}, {{QVariant(1)}, {QVariant(2)}, {QVariant(3)}});
-    // Customer 1 has two orders, customer 2 has one and customer 3 has three, six in all.
-    orders = Table("ORDERS", {"CUSTID", "ITEM"}, {{1, 10}, {1, 11}, {2, 20}, {3, 30}, {3, 31}, {3, 32}});
-    source = std::make_unique<TDataSource>(nullptr);
-    source->SetDataSet(data.get());
-    orders->SetIndexFieldNames("CUSTID");
-    orders->SetMasterFields("ID");
-    // Orders are filtered to those whose CUSTID matches the ID of the customer record current in
-    // source.
-    orders->SetMasterSource(source.get());
-    report->SetDataSet(data.get());
-    TQRBand* detail = Make("Detail");
-    detail->SetBandType(rbDetail);
-    auto* sub = Make<TQRSubDetail>("Sub");
-    sub->SetDataSet(orders.get());
-    sub->Bands()->SetHasFooter(true);
-    TQRBand* summary = Make("Summary");
-    summary->SetBandType(rbSummary);
-
+    OrdersReport();
     std::vector<QString> perCustomer, customers, orderTotal;
     TQRExpr* count = Expr(sub->FooterBand(), "COUNT", perCustomer);
     count->SetMaster(sub);
@@ -245,15 +344,25 @@
     EXPECT_EQ(orderTotal, std::vector<QString>({"6"}));
 }
 
+TEST_F(QRExprRun, SumWithASubDetailMasterAddsThatBandsRecords)
+{
+    OrdersReport();
+    std::vector<QString> perCustomer, running, total;
+    // Unlike a count, the sum also shows that each step sees the order just printed.
+    TQRExpr* sum = Expr(sub->FooterBand(), "SUM(ORDERS.ITEM)", perCustomer);
+    sum->SetMaster(sub);
+    sum->SetResetAfterPrint(true);
+    Expr(sub->FooterBand(), "SUM(ORDERS.ITEM)", running)->SetMaster(sub);
+    Expr(summary, "SUM(ORDERS.ITEM)", total)->SetMaster(sub);
+    Run();
+    EXPECT_EQ(perCustomer, std::vector<QString>({"21", "20", "93"}));
+    EXPECT_EQ(running, std::vector<QString>({"21", "41", "134"}));
+    EXPECT_EQ(total, std::vector<QString>({"134"}));
+}
+
 TEST_F(QRExprRun, BooleansAndErrorsPrintAsText)
 {
-    // The page check converts the metafile to SVG, so without the converter the test cannot run.
-    if (ConverterMissing())
-        GTEST_SKIP() << "emf2svg-conv is not installed (scripts/install-deps.sh installs it)";
-    data = Table("SALES", {"AMOUNT"}, {{QVariant(3)}});
-    report->SetDataSet(data.get());
-    TQRBand* detail = Make("Detail");
-    detail->SetBandType(rbDetail);
+    SalesReport({{"JP", 3}});
     std::vector<QString> printed;
     TQRExpr* truth = Expr(detail, "SALES.AMOUNT > 2", printed);
     // The mask has no effect on the boolean result, which prints "True" because 3 > 2.
@@ -267,7 +376,24 @@
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_EQ(printed[0], "True");
     EXPECT_EQ(printed[1], "Unknown function : FOO");
-    // The page carries both texts; the design captions are back after the run.
+    // During the run each control showed its evaluated text; afterwards both the caption and the
+    // print text are the expression again, after an error too.
+    EXPECT_EQ(truth->Caption(), "SALES.AMOUNT > 2");
+    EXPECT_EQ(truth->PrintText(), "SALES.AMOUNT > 2");
+    EXPECT_EQ(error->Caption(), "FOO(1)");
+    EXPECT_EQ(error->PrintText(), "FOO(1)");
+}
+
+TEST_F(QRExprRun, ThePageCarriesBooleansAndErrors)
+{
+    // The page is converted from a metafile to SVG, so without the converter the test cannot run.
+    if (ConverterMissing())
+        GTEST_SKIP() << "emf2svg-conv is not installed (scripts/install-deps.sh installs it)";
+    SalesReport({{"JP", 3}});
+    std::vector<QString> printed;
+    Expr(detail, "SALES.AMOUNT > 2", printed)->SetMask("#,##0.00");
+    Expr(detail, "FOO(1)", printed)->SetLeft(300);
+    Run();
     const auto page = printer->GetPage(1);
     ASSERT_NE(page, nullptr);
     QStringList texts;
@@ -275,8 +401,4 @@
         texts << e.text;
     EXPECT_TRUE(texts.contains("True")) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains("Unknown function : FOO")) << texts.join('|').toStdString();
-    // During the run the control showed the evaluated text; afterwards both the caption and the
-    // print text are the expression again.
-    EXPECT_EQ(truth->Caption(), "SALES.AMOUNT > 2");
-    EXPECT_EQ(truth->PrintText(), "SALES.AMOUNT > 2");
-}
+}
